Building a FormatPlan does more work than its FORMAT calls for. The folded text is worked out three times for each plan. The FORMAT is also compiled a second time even when folding leaves it as it was, which is the case for any FORMAT without literal letters, such as "%Y-%m-%d". The settings for the two compilations are written out separately, so a later change could reach one and miss the other. Please fold once per plan, compile again only where folding changes the text, and state the settings in one place. What plans hold, and how they read lines, must stay as it is.

The constructor's initialiser list calls foldFormatCase(text, parsed.elements) three times: for foldedCompiled, for foldedStarts, and for the comparison that gives formatFolded. Each call yields the same string, which is used once and thrown away. The list also builds two CompiledFormat objects for every plan, whether or not the folded string differs from text.

The second weakness is the repeated settings. The condition options.rewrite || options.window() || !options.leftoverIsError stands in both compilations, and so does options.search ? 9 : 1. The comment that explains the nine digits sits above the first compilation only. The two must agree, because the folded format is there to read the same line in another case. If one condition were changed alone, a line could match as written and fail once folded, or the other way round.

Take "%Y-%m-%d" first. It has no literal letters, so the folded string equals text. Under the present lines the string is still built three times, the same input is compiled twice, and formatFolded ends up false. Under the new lines the string is built once, the comparison finds no difference, and foldedCompiled and foldedStarts remain copies of compiled and starts. formatFolded is false as before, and the copies hold what a second construction from equal arguments would have produced.

Now take "%Hh", where the literal "h" folds to "H". The present lines compile "%Hh" and then "%HH", and formatFolded is true. The new lines begin with copies of the unfolded members, find that "%HH" differs from "%Hh", and then replace foldedCompiled and foldedStarts with objects made from "%HH" before setting formatFolded to true. The settings are the same as today, so the plan reads lines the same way. The only price is a copy that is soon overwritten, which is small next to a compilation.

I start the folded members as copies because the members are plain objects held by value, and the constructor has no place in its initialiser list to keep the folded string between them. Holding the string in a new member, or making the folded members optional, would change the struct that the rest of the program uses. Copying and then assigning keeps the change inside the constructor. Both classes are declared without const or reference members, so their implicit copy and assignment are available. compiled and starts are also declared before their folded counterparts, so they are complete when the copies are taken.

I considered skipping the folded members altogether when options.ignoreCase is false, since they exist for that option. That would save more, but formatFolded and the two folded members would then mean something different depending on the options, and every reader of them would have to be checked. Here the folded members always hold a usable format, so no reader has to know about the shortcut.

For the settings I add a small function, compileText, that takes the text to compile, the ParsedFormat and the options, and names the two values restAllowed and epochMinDigits. Both the compilation of text and the compilation of the folded text go through it, so they cannot drift apart, and the remark about epochs and pids moves to where the number is chosen. The function passes parsed.elements for either text. That relies on folding keeping every byte at its offset, which the comment above the constructor already demands and which foldFormatCase presumably honours, since case folding is documented never to change the length.

The comment at the top says that each plan compiles its FORMAT twice, which becomes false, so it has to say that the second compilation happens only when folding changes the letters. The folding goes at the end of the constructor body, after stored is settled. It reads only text, parsed and options and writes only the three folded members, so neither start nor stored is affected. planFormats is the only way the callers reach these plans, and its signature does not move. The format detection, which also goes through planFormats, probably gains most, because it has a whole table of shapes to prepare.

A test should pin down both paths. For "%Y-%m-%d", formatFolded is false and foldedCompiled reads "2021-03-07" to the same end and into the same record as compiled. For "%Hh", formatFolded is true, foldedCompiled accepts "14H", and compiled still refuses it. One more case is worth having for the settings: with options.search on and the FORMAT "%s", both compiled and foldedCompiled should refuse an eight-digit number and take a nine-digit one. With a FORMAT such as "%s ok", whose literal does change, the same check covers the object that is compiled separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the FORMATs of the options into plans, or into one line that says why the first bad one
- * cannot run. Each plan compiles its FORMAT twice, as given and with its letters folded, and works
- * out the record that parses start from and the fields a match counts as setting. A plan keeps a
- * reference to its FORMAT's text, so the options must outlive the plans.
+ * cannot run. Each plan compiles its FORMAT as given, and a second time only when folding its
+ * letters changes them. It also works out the record that parses start from and the fields a match
+ * counts as setting. A plan keeps a reference to its FORMAT's text, so the options must outlive the
+ * plans.
  */
 #include "format_plan.h"
 
@@ -12,6 +13,19 @@
 
 namespace parse_date {
 namespace {
+
+// Compiles `format`, which is the text `parsed` was made from or the same text folded. Both go
+// through here, so that a line and its folded copy are read under the same settings.
+CompiledFormat compileText(const std::string& format, const ParsedFormat& parsed,
+                           const Options& options) {
+    // Whether text may follow the timestamp without failing the match.
+    const bool restAllowed = options.rewrite || options.window() || !options.leftoverIsError;
+    // In a search, %s takes an epoch, not a pid or a status: nine digits
+    // and more (since 1973).
+    const int epochMinDigits = options.search ? 9 : 1;
+    return CompiledFormat(format, parsed.elements, parsed.elements.size(), restAllowed,
+                          epochMinDigits);
+}
 
 // Only the bytes of the faulty directive are quoted, not the whole FORMAT.
 std::string describe(const std::string& format, const FormatProblem& problem) {
@@ -39,17 +53,10 @@
 // byte at its offset.
 FormatPlan::FormatPlan(const std::string& text_, ParsedFormat parsed_, const Options& options)
     : text(text_), parsed(std::move(parsed_)),
-      // In a search, %s takes an epoch, not a pid or a status: nine digits
-      // and more (since 1973).
-      compiled(text, parsed.elements, parsed.elements.size(),
-               options.rewrite || options.window() || !options.leftoverIsError,
-               options.search ? 9 : 1),
-      starts(text, parsed.elements),
-      foldedCompiled(foldFormatCase(text, parsed.elements), parsed.elements, parsed.elements.size(),
-                     options.rewrite || options.window() || !options.leftoverIsError,
-                     options.search ? 9 : 1),
-      foldedStarts(foldFormatCase(text, parsed.elements), parsed.elements),
-      formatFolded(foldFormatCase(text, parsed.elements) != text), stored(parsed.fields),
+      compiled(compileText(text, parsed, options)), starts(text, parsed.elements),
+      // Right as they are for a FORMAT that folding does not change; the
+      // body replaces them for any other.
+      foldedCompiled(compiled), foldedStarts(starts), formatFolded(false), stored(parsed.fields),
       dateRule(dateRuleOf(parsed.fields)), readsYear(parsed.fields.year || parsed.fields.isoYear) {
     // Every parse starts here: a real date whatever FORMAT leaves out.
     start.tm_mday = 1;
@@ -64,6 +71,14 @@
     if (dateRule != DateRule::asRead) {
         stored.month = true;
         stored.dayOfMonth = true;
+    }
+    // Most FORMATs have no literal letter that folding changes: the copies of the unfolded members
+    // then serve, and nothing is compiled again.
+    const std::string folded = foldFormatCase(text, parsed.elements);
+    if (folded != text) {
+        foldedCompiled = compileText(folded, parsed, options);
+        foldedStarts = MatchStarts(folded, parsed.elements);
+        formatFolded = true;
     }
 }
 
